The operator, comparison and primary-error tables of the evaluator tests run each program only in the packed form that tokenising leaves. A difference for a program made of separately allocated tokens would show only in the token-text cases. Run these tables in both forms, and do the same for the 200-level nesting case and the function value that calls itself. Also cover what the tables miss: `<` and `<=`, `!==` against an integer, chained division, a comparison behind a sum, and statements in nested blocks. A failure should name the form, and existing expectations must stay.

A tokenised program can reach the evaluator in two forms. Tokenising leaves the program packed, with its tokens in one block, and copyFrom gives a store whose tokens are separately allocated. The token-text test already treats these as two cases, because it loops over a `packed` flag and compares the same code and the same `$r` for both. The other programs in these tests go through `RuleRun::run` or `RuleRun::value`, which tokenise and then execute or evaluate, so they see only the packed form.

That matters because the two forms do not offer the evaluator the same help. As far as I know the program store, packing also writes a mark per token, so that a run can recognise common statements and plain blocks without reading their tokens, and a copy has no such marks. There are therefore probably two routes through some statements, and a mistake in one of them would go unnoticed by a table that always takes the other.

The helper `check` is the natural place to close most of the gap. At present it makes one `RuleRun`, runs the program, and compares the code and, unless the expectation is null, `$r`. If it loops over the two forms and makes a fresh `RuleRun` inside the loop, every table that calls it gets both forms without any change to its rows. No variable or error can pass from the packed run to the copied one, which the comment on fresh interpreters already promises for table cases.

The preparation itself already exists inline in the token-text loop: tokenise, assert that the result is packed, copy, assert that the copy is not packed, and move the copy over the original. I lift those steps into one helper, `runAs`, instead of writing them a second time. It returns a `testing::AssertionResult`, so a caller can put it inside `ASSERT_TRUE` and still learn which precondition failed. A plain bool would lose that, and `ASSERT` macros inside the helper would leave only the helper and let the caller carry on.

The two packing checks must survive the move. Without them the comparison could become empty: if tokenising stopped packing, or if the copy came out packed, both runs would take the same route and still agree. `runAs` therefore fails when the tokenised program is not packed, and also when the copy is. It stores the program in `run.program`, a public member of `RuleRun`, so the program lives as long as the run does. Moving the copy there destroys the packed original before execution, which keeps the point that the copy has to read its own texts.

Parameterised tests would be another way to get the two forms. They would give each form its own test name, but they would also change the names by which these tests are filtered today. A small enum and a loop keep the names. To make up for the single test name, each message that follows a run states the form through `nameOf`, either in the check itself or through a `SCOPED_TRACE` around it.

The loop over primary errors does not use `check`, since it searches the error text as well as comparing the code. It gets the same inner loop. The text search is worth having for a copy, because messages such as the one for `$nosuch` name something that was written in the program. The existing missing-comma case already expects identical error text in both forms, so I expect these shorter searches to hold for a copy too.

With both forms in place, a few rows are worth adding to the operator table. `$r = 100 / 10 / 5;` groups as 100 / (10 / 5), which is 50, while the parenthesised `(100 / 10) / 5` is 2. In the same way `$r = 10 - 4 + 3;` is 10 - 7, so 3, and not the 9 of ordinary arithmetic. Each of these rows would give a different number if the grouping changed, which is what makes it useful.

A comparison behind a sum is more interesting, because the comparison may be fused with its literal. `$r = 3 + 2 == 2;` has to read as 3 + (2 == 2), and so gives 4. With parentheses around the sum the comparison applies to 5 and gives 0. If the literal were ever taken at the wrong level, the first row would collapse to the second one's answer.

The comparison table has no row for `<` or `<=`, so I put rows on both sides of the boundary. With `$n` at 3, `$n < 3` gives 0 and `$n <= 3` gives 1; with 2 the former gives 1, and with 4 the latter gives 0. Negative literals get `-2 < -1`, which is 1, and `-2 >= -1`, which is 0. For `!==` against an integer, the integer 3 gives 0 and the string `'3'` gives 1, which mirrors the existing `===` rows. Two further rows compare `$n` with `$m`, where there is no literal for the operator to carry.

I leave out fractional values in the new `<` and `<=` rows. How 5.5 is read against an integer literal is a separate question from where the boundary of these operators lies, and whole numbers answer the latter without leaning on a conversion. Every expectation I add follows from plain integer arithmetic or from a rule that an existing row already states.

Blocks and calls as statements are where the prepared marks are most likely to matter, so a short table for them goes through `check`. In `$r = 5; { $r = $r + 1; { $r = $r * 2; } }` the outer block makes 6 and the inner one makes 12, so a skipped or repeated block shows in the number. `setInt('y', 5); $r = $y + 1;` gives 6 only if the call statement ran first. The logical case reads `$y` afterwards too, and `($q = 4) + 1` gives 5 because an assignment has a value.

In the nesting test I convert the two programs that say something extra about the form. The 200 parentheses must still evaluate to 1 from separate tokens, because a bound that held for only one form would be a real difference. The function value that calls itself probably builds its body from the tokens of the surrounding program, so a copied program is a different source for it. Both runs must still end with `MessageId::interpreterNestingError`. The neighbouring recursion through a user function and the `eval` case stay as they are, since their depth comes from other text than the program's own tokens.

The token-text test then shrinks to its actual subject. Its local struct has the same three fields as `Expectation`, so it can use that type, and its loop calls `runAs` in place of the inline preparation. For `$r = '\u03a9\u03a9'; setInt('y' 5);` it still expects code 98081402, the two-character string in `$r` and the full excerpt, once per form. The header comment needs a new sentence as well, because it presents the two forms as something that only the closing test looks at. I also include `<memory>` and `<utility>` directly, since the helper uses `std::make_unique` and `std::move`.

@@ -2,7 +2,9 @@
 // reads and assignments, blocks, and the nesting bound.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/MessageIds.h"
 #include "tests/rules/interp/RuleRun.h"
@@ -13,14 +15,48 @@
 // "type:text", with what the grammar should give. Table cases get a fresh interpreter each, so no
 // variable or error carries over; the test of block and statement values shares one and depends on
 // its order. Text that does not tokenise fails the ASSERT, while errors of the running program
-// show in the code. The last two tests build their inputs: very deep nesting, and the same program
-// in packed and copied form.
+// show in the code. The tables run each program in both of its forms, packed and copied. The last
+// two tests build inputs of their own: very deep nesting, and long or unusual token texts.
 std::wstring repeat(const wchar_t *text, int times)
 {
     std::wstring out;
     for (int i = 0; i < times; i++)
         out += text;
     return out;
+}
+
+// The forms in which a program can reach the evaluator: the packed block that tokenising leaves,
+// and the separate tokens of a deep copy. No result may depend on the form.
+enum class Form { packed, copied };
+constexpr Form bothForms[] = {Form::packed, Form::copied};
+
+const char *nameOf(Form form)
+{
+    return form == Form::packed ? "packed" : "copied";
+}
+
+// Tokenises the text, brings it into the form and runs it as one program. The failure says which
+// step went wrong; errors of the running program are left in the status.
+testing::AssertionResult runAs(Form form, RuleRun &run, const wchar_t *text)
+{
+    run.program = std::make_unique<ZrProgramStore>(nullptr, 1);
+    run.program->tokenize(StrStoreEx(StrStore(text)), 0);
+    if (run.program->hasError())
+        return testing::AssertionFailure() << nameOf(form) << ": the text does not tokenise";
+    // Both forms are verified, as comparing them would prove nothing if tokenising gave an
+    // unpacked program or the copy were packed.
+    if (!run.program->isPacked())
+        return testing::AssertionFailure() << nameOf(form) << ": tokenising left the program unpacked";
+    if (form == Form::copied) {
+        auto copy = std::make_unique<ZrProgramStore>(nullptr, 1);
+        copy->copyFrom(*run.program);
+        if (copy->isPacked())
+            return testing::AssertionFailure() << nameOf(form) << ": the copy is packed";
+        // The move destroys the packed original, so the copy has to run from its own texts.
+        run.program = std::move(copy);
+    }
+    run.interpreter.executeProgram(run.program.get(), InterpreterW::programStartOfValidation);
+    return testing::AssertionSuccess();
 }
 
 // A code of 0 means the run must end without an error. Both code and $r are checked, since a
@@ -33,13 +69,15 @@
 
 void check(const Expectation &c)
 {
-    RuleRun run;
-    // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next case.
-    ASSERT_TRUE(run.run(c.program)) << c.program;
-    EXPECT_EQ(run.code(), c.code) << c.program << " " << run.error();
-    // A null expectation checks the code alone.
-    if (c.expected != nullptr) {
-        EXPECT_EQ(run.variable(L"r"), c.expected) << c.program;
+    for (const Form form : bothForms) {
+        RuleRun run;
+        // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next case.
+        ASSERT_TRUE(runAs(form, run, c.program)) << c.program;
+        EXPECT_EQ(run.code(), c.code) << nameOf(form) << ": " << c.program << " " << run.error();
+        // A null expectation checks the code alone.
+        if (c.expected != nullptr) {
+            EXPECT_EQ(run.variable(L"r"), c.expected) << nameOf(form) << ": " << c.program;
+        }
     }
 }
 
@@ -61,6 +99,10 @@
         {L"$r = 'ABC' === 'abc';", L"integer:0"},   {L"$r = 7 / 2;", L"integer:3"},
         {L"$r = 1 << 65;", L"integer:2"},           {L"$r = 7 / 0;", L"integer:7", 2012051803},
         {L"$r = 7 % 0;", L"integer:7", 2018062101},
+        {L"$r = 100 / 10 / 5;", L"integer:50"},     {L"$r = (100 / 10) / 5;", L"integer:2"},
+        {L"$r = 10 - 4 + 3;", L"integer:3"},        {L"$r = (10 - 4) + 3;", L"integer:9"},
+        // The comparison belongs to the right operand of the sum: 3 + (2 == 2).
+        {L"$r = 3 + 2 == 2;", L"integer:4"},        {L"$r = (3 + 2) == 2;", L"integer:0"},
     };
     for (const Expectation &c : cases)
         check(c);
@@ -77,6 +119,13 @@
         {L"$s = 'Auto'; $r = ($s !== 'auto');", L"integer:1"}, {L"$n = 3; $r = ($n === 3);", L"integer:1"},
         {L"$n = '3'; $r = ($n === 3);", L"integer:0"},         {L"$n = '3'; $r = ($n == 3);", L"integer:1"},
         {L"$n = 1.5; $r = ($n != 1);", L"integer:0"},          {L"$n = -2; $r = ($n == -2);", L"integer:1"},
+        {L"$n = 3; $r = ($n !== 3);", L"integer:0"},           {L"$n = '3'; $r = ($n !== 3);", L"integer:1"},
+        // Both sides of the boundary of < and <=, and negative literals.
+        {L"$n = 3; $r = ($n < 3);", L"integer:0"},             {L"$n = 2; $r = ($n < 3);", L"integer:1"},
+        {L"$n = 3; $r = ($n <= 3);", L"integer:1"},            {L"$n = 4; $r = ($n <= 3);", L"integer:0"},
+        {L"$n = -2; $r = ($n < -1);", L"integer:1"},           {L"$n = -2; $r = ($n >= -1);", L"integer:0"},
+        // Between variables there is no literal that the operator could carry.
+        {L"$n = 3; $m = 3; $r = ($n < $m);", L"integer:0"},    {L"$n = 3; $m = 3; $r = ($n <= $m);", L"integer:1"},
     };
     for (const Expectation &c : cases)
         check(c);
@@ -106,12 +155,14 @@
         {L"{ ] }", 2012051801, L"bad token ']'"},
     };
     for (const Case &c : cases) {
-        RuleRun run;
-        ASSERT_TRUE(run.run(c.program)) << c.program;
-        EXPECT_EQ(run.code(), c.code) << c.program << " " << run.error();
-        // Several cases share a code, so the text must also name the offending token, function or
-        // variable.
-        EXPECT_NE(run.error().find(c.inText), std::wstring::npos) << run.error();
+        for (const Form form : bothForms) {
+            RuleRun run;
+            ASSERT_TRUE(runAs(form, run, c.program)) << c.program;
+            EXPECT_EQ(run.code(), c.code) << nameOf(form) << ": " << c.program << " " << run.error();
+            // Several cases share a code, so the text must also name the offending token, function
+            // or variable.
+            EXPECT_NE(run.error().find(c.inText), std::wstring::npos) << nameOf(form) << ": " << run.error();
+        }
     }
 }
 
@@ -137,6 +188,21 @@
     EXPECT_EQ(RuleRun::shown(run.value(L"'abc'.stringLength() + 1")), L"integer:4");
 }
 
+TEST(Evaluator, BlocksAndCallsAsStatements)
+{
+    // Each number shows that every statement ran once and in order: 5 + 1 in the outer block, then
+    // * 2 in the inner one, gives 12.
+    const Expectation cases[] = {
+        {L"{ $a = 1; $r = $a + 1; }", L"integer:2"},
+        {L"$r = 5; { $r = $r + 1; { $r = $r * 2; } }", L"integer:12"},
+        {L"setInt('y', 5); $r = $y + 1;", L"integer:6"},
+        {L"$x = 0 && setInt('y', 5); $r = $y + 2;", L"integer:7"},
+        {L"$r = ($q = 4) + 1;", L"integer:5"},
+    };
+    for (const Expectation &c : cases)
+        check(c);
+}
+
 TEST(Evaluator, DeepNestingEndsWithAnErrorNotACrash)
 {
     std::wstring parentheses = L"$r = " + std::wstring(100000, L'(') + L"1" + std::wstring(100000, L')') + L";";
@@ -158,10 +224,10 @@
         ASSERT_TRUE(run.run(program.c_str()));
         EXPECT_EQ(run.code(), MessageId::interpreterNestingError) << run.error().substr(0, 200);
     }
-    // 200 levels must still work, so the bound cannot be lowered beneath that unnoticed.
-    RuleRun shallow;
-    ASSERT_TRUE(shallow.run((L"$r = " + std::wstring(200, L'(') + L"1" + std::wstring(200, L')') + L";").c_str()));
-    EXPECT_EQ(shallow.variable(L"r"), L"integer:1");
+    // 200 levels must still work in both forms, so the bound cannot be lowered beneath that
+    // unnoticed.
+    const std::wstring shallow = L"$r = " + std::wstring(200, L'(') + L"1" + std::wstring(200, L')') + L";";
+    check({shallow.c_str(), L"integer:1"});
 
     // Calls count towards the same bound as expressions, so recursion without an end stops with
     // the same code.
@@ -174,9 +240,12 @@
     // code, so the test looks for the inner message within the error text.
     EXPECT_NE(evals.error().find(L"nested too deeply"), std::wstring::npos) << evals.error().substr(0, 300);
     // $fv is looked up when the body runs, so the function value can call itself.
-    RuleRun values;
-    ASSERT_TRUE(values.run(L"$fv = function () { $fv(); }; $fv();"));
-    EXPECT_EQ(values.code(), MessageId::interpreterNestingError);
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        RuleRun values;
+        ASSERT_TRUE(runAs(form, values, L"$fv = function () { $fv(); }; $fv();"));
+        EXPECT_EQ(values.code(), MessageId::interpreterNestingError);
+    }
 }
 
 // Token texts read the same from a packed program's block as from separate tokens: literals
@@ -192,11 +261,7 @@
     const std::wstring longName =
         L"$" + std::wstring(300, L'v') + L"_9 = 4; $r = $" + std::wstring(300, L'v') + L"_9 + 1;";
     // The long cases point into the strings above, which must outlive the loop.
-    const struct {
-        const wchar_t *program;
-        const wchar_t *expected;
-        uint32_t code = 0;
-    } cases[] = {
+    const Expectation cases[] = {
         {L"$r = 'h\u00e9llo w\u00f6rld';", L"string:h\u00e9llo w\u00f6rld"},
         {L"$r = '\u65e5\u672c\u8a9e' + '\u03a9' + 'x';", L"string:\u65e5\u672c\u8a9e\u03a9x"},
         {L"$r = '' + 'x';", L"string:x"},
@@ -212,26 +277,13 @@
         {longName.c_str(), L"integer:5"},
         {L"$r = '\u03a9\u03a9'; setInt('y' 5);", L"string:\u03a9\u03a9", 98081402},
     };
-    for (const auto &c : cases) {
-        for (const bool packed : {true, false}) {
+    for (const Expectation &c : cases) {
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(nameOf(form));
             RuleRun run(L"function tk15Echo() { return 'echo\u2013\u00e9'; }");
-            auto program = std::make_unique<ZrProgramStore>(nullptr, 1);
-            program->tokenize(StrStoreEx(StrStore(c.program)), 0);
-            ASSERT_FALSE(program->hasError()) << packed;
-            // Both forms are asserted, as the comparison would prove nothing if tokenising gave an
-            // unpacked program or the copy were packed.
-            ASSERT_TRUE(program->isPacked());
-            if (!packed) {
-                auto copy = std::make_unique<ZrProgramStore>(nullptr, 1);
-                copy->copyFrom(*program);
-                ASSERT_FALSE(copy->isPacked());
-                // The move destroys the packed original, so the copy has to run from its own
-                // texts.
-                program = std::move(copy);
-            }
-            run.interpreter.executeProgram(program.get(), InterpreterW::programStartOfValidation);
-            EXPECT_EQ(run.code(), c.code) << packed << " " << run.error().substr(0, 200);
-            EXPECT_EQ(run.variable(L"r"), c.expected) << packed;
+            ASSERT_TRUE(runAs(form, run, c.program));
+            EXPECT_EQ(run.code(), c.code) << run.error().substr(0, 200);
+            EXPECT_EQ(run.variable(L"r"), c.expected);
             // The expected text belongs to the one failing case; another case with a code would
             // need its own. Its $r is still checked, because the assignment ran before the faulty
             // call.
